Enlarging a chroma plane by three halves costs what the whole source costs, even when the target takes only a small part of it. With both axes in one go, every source row is enlarged to its full width, although the rows are then cut to the requested columns. Triples that lie wholly below the target's last row are still computed and thrown away.

Make the work follow what the target has room for, in width and in height, so that narrow or short targets are cheap. The samples written to the target must stay exactly as they are today.

The scaler makes three outputs from each pair of inputs, and the target may be smaller than the full result. The present code respects that limit only when it writes. In `EnlargeColumns`, `targetRow` hands out `nowhere` for any row at or beyond `target.height`, but the loop still runs over all `pairs`. A pair whose three output rows all lie below the target therefore goes through `enlargeChromaColumns`, and its result is discarded.

In `ScaleChromaBothAxes` this costs more, because `rowOf` makes source rows on demand. Each pair that the column loop visits forces its rows through the pass along the rows, so walking all pairs enlarges the whole source. Those rows are also made `made` columns wide, which comes from `source.width` alone, while the column pass afterwards uses only `width` of them.

Take a source of 100 by 100 samples, `columns` of 12, and a target with 8 rows and a stride of at least 12. Today `made` is 150, the distance between the working rows is 192, and the loop visits 50 pairs, so all 100 source rows are enlarged to 150 samples each. The target receives 12 columns and 8 rows of that.

With the new lines `made` is 12 and the distance between working rows is 64. `rowsMade` is 8, so `pairsSeen` is 3. The third pair asks for source rows up to index 6, which means that 7 rows are enlarged instead of 100, each to 12 samples. Only output row 8, the third row of the last triple, still goes to `nowhere`.

For the height I limit `rowsMade` by `target.height` and derive the number of pairs from it, rounding up. Rounding up matters because the lower edge may cut a triple, and the kernel always delivers three rows together. That is also why `nowhere` has to stay, although it now serves that one triple at most. Skipping the kernel inside the loop would not be enough for the pass over both axes: the pointers in `rows` are gathered first, and gathering them is what makes the source rows.

The copies behind the loop need the same care. The copy into row `3 * pairs - 1` asks for source row `2 * pairs - 1`, and in the pass over both axes that request would make every row skipped before it. So it must happen only when the target reaches that far, which is the condition `3 * pairs <= rowsMade`. The loop for an odd height is already bounded by `rowsMade`, so it ends with the target without a further test. Both copies can then write straight to `target.Row(to)`.

For the width, lowering the output count is the simple half. The padding step would still copy the full source row, so I also narrow the source view. This has a trap: padding repeats the last sample of the view, and the last triple of a row is centred whatever the grid of the others. If the view ended exactly at the last pair in use, an inner triple would wrongly be treated as the end of the row.

`SeenColumns` therefore keeps one more pair than the outputs begin. For 12 outputs there are 4 triples, whose last output looks at sample 8, and the view has 10 samples. Its last pair then belongs to outputs from 12 on, so neither the repeated sample nor the centring reaches anything that is written. When the source itself is no wider than that, `std::min` leaves `source.width` in place, and the true end of the row is handled as before.

`ScaleChromaRows` already limits `count` by `target.stride`, so there only the padding of unused source samples is wasted. I use the same view there, to have one rule for both functions. The plane views allow negative strides, and then `count` is negative too. `TriplesIn` takes such a count as 0, so the narrowed width stays positive and the copy in `PadChromaRow` keeps a sensible length. All source rows are still processed in this function, because its loop runs over `source.height`.

A full-size target sees no difference in the work down the columns. With a source height of 5 and a target height of 8, `pairs` is 2 and `rowsMade` is 8, so both pairs are enlarged, row 5 is copied from source row 3, and rows 6 and 7 are copied from source row 4. The enhancement pass hands in half of its intermediate width, rounded up, as `columns`, so it probably gains little, since that is about the full enlarged width. The benefit lies with targets that are clearly smaller.

A test should enlarge a source once into a full-size target and then into targets of every smaller height and several smaller widths, and compare the shared part byte by byte. It should do this for both values of `chromaOdd`, because the centred last triple is the likeliest place for a mistake, and for even and odd source sizes. Heights that cut a triple after one or two rows deserve their own cases. A kernel table with counting wrappers could also pin down that a short target calls `enlargeChromaColumns` only for the triples it begins.

@@ -19,8 +19,23 @@
     if (rest > 0) kernels.enlargeChromaRow(row + 2 * lastPair, centredWeights, out + 3 * lastPair, rest);
 }
 
+/// Triples that the first `count` outputs begin, along a row or down the columns; none for a count below 1.
+int32_t TriplesIn(int32_t count) {
+    return (std::max(count, 0) + 2) / 3;
+}
+
+/// The source without the columns that the first `count` outputs of a row do not depend on.
+///
+/// Where it cuts, it leaves one pair more than the outputs begin: the repeated last sample and the centred last triple
+/// then lie behind them.
+PlaneView SeenColumns(const PlaneView& source, int32_t count) {
+    const int32_t columns = std::min(source.width, 2 * TriplesIn(count) + 2);
+    return {source.data, columns, source.height, source.stride};
+}
+
 /// One row of the pass along the rows.
 ///
+/// source  may be cut to what `count` outputs need, see SeenColumns
 /// padded  see PadChromaRow
 void EnlargeRow(const PlaneView& source, int32_t y, bool chromaOdd, uint8_t* padded, uint8_t* out, int32_t count,
                 const KernelTable& kernels) {
@@ -29,27 +44,30 @@
     if (chromaOdd) CentreLastTriple(row, out, source.width, count, kernels);
 }
 
-/// The pass down the columns, for a source of at least two rows that gives its rows from the upper one on.
+/// The pass down the columns, for a source of at least two rows that gives its rows from the upper one on. It ends with
+/// the target: source rows that only matter below it are not asked for.
 ///
 /// rowOf    finds or makes a row of the source; the last four stay
-/// nowhere  a row for what the target has no place for
+/// nowhere  a row for what the target has no place for, where its lower edge cuts a triple
 template <class RowOf>
 void EnlargeColumns(const Plane& target, const FrameSize& source, RowOf rowOf, uint8_t* nowhere,
                     const KernelTable& kernels) {
     const auto& [width, height] = source;
     const int32_t pairs = height >> 1;
-    const int32_t rowsMade = 3 * pairs + 2 * (height & 1);
+    const int32_t rowsMade = std::min(3 * pairs + 2 * (height & 1), target.height);
+    const int32_t pairsSeen = std::min(pairs, TriplesIn(rowsMade));
     const auto sourceRow = [&](int32_t y) { return rowOf(std::clamp(y, 0, height - 1)); };
-    const auto targetRow = [&](int32_t y) { return y < target.height ? target.Row(y) : nowhere; };
-    for (int32_t n = 0; n < pairs; ++n) {
+    const auto targetRow = [&](int32_t y) { return y < rowsMade ? target.Row(y) : nowhere; };
+    for (int32_t n = 0; n < pairsSeen; ++n) {
         const uint8_t* rows[4] = {sourceRow(2 * n - 1), sourceRow(2 * n), sourceRow(2 * n + 1), sourceRow(2 * n + 2)};
         uint8_t* outs[3] = {targetRow(3 * n), targetRow(3 * n + 1), targetRow(3 * n + 2)};
         kernels.enlargeChromaColumns(rows, outs, width);
     }
     const auto copyRow = [&](int32_t to, int32_t from) {
-        std::memcpy(targetRow(to), rowOf(from), static_cast<size_t>(width));
+        std::memcpy(target.Row(to), rowOf(from), static_cast<size_t>(width));
     };
-    copyRow(3 * pairs - 1, 2 * pairs - 1);
+    // Asking for the last rows makes all those before them, so a target that ends above them must not ask.
+    if (3 * pairs <= rowsMade) copyRow(3 * pairs - 1, 2 * pairs - 1);
     for (int32_t y = 3 * pairs; y < rowsMade; ++y) copyRow(y, height - 1);
 }
 
@@ -65,8 +83,9 @@
 void ScaleChromaRows(const Plane& target, const PlaneView& source, bool chromaOdd, SlackRow<uint8_t>& scratch,
                      const KernelTable& kernels) {
     const int32_t count = std::min(3 * ((source.width + 1) >> 1), target.stride);
-    uint8_t* padded = scratch.Prepare(source.width);
-    for (int32_t y = 0; y < source.height; ++y) EnlargeRow(source, y, chromaOdd, padded, target.Row(y), count, kernels);
+    const PlaneView seen = SeenColumns(source, count);
+    uint8_t* padded = scratch.Prepare(seen.width);
+    for (int32_t y = 0; y < source.height; ++y) EnlargeRow(seen, y, chromaOdd, padded, target.Row(y), count, kernels);
 }
 
 void ScaleChromaColumns(const Plane& target, const PlaneView& source, const uint8_t* sourceEnd,
@@ -81,16 +100,17 @@
 void ScaleChromaBothAxes(const Plane& target, const PlaneView& source, int32_t columns, bool chromaOdd,
                          SlackRow<uint8_t>& scratch, const KernelTable& kernels) {
     if (source.height < 2) return;
-    const int32_t made = 3 * ((source.width + 1) >> 1);
     const int32_t width = std::min((columns + 3) & ~3, target.stride);
-    const int32_t stride = (std::max(made, width) + 63) & ~63;
-    uint8_t* rows = scratch.Prepare((rowsBetween + 1) * stride + source.width);
+    const int32_t made = std::min(3 * ((source.width + 1) >> 1), width);
+    const PlaneView seen = SeenColumns(source, made);
+    const int32_t stride = (width + 63) & ~63;
+    uint8_t* rows = scratch.Prepare((rowsBetween + 1) * stride + seen.width);
     uint8_t* nowhere = rows + rowsBetween * stride;
     uint8_t* padded = nowhere + stride;
     int32_t nextRow = 0;
     const auto rowOf = [&](int32_t y) -> const uint8_t* {
         for (; nextRow <= y; ++nextRow)
-            EnlargeRow(source, nextRow, chromaOdd, padded, rows + nextRow % rowsBetween * stride, made, kernels);
+            EnlargeRow(seen, nextRow, chromaOdd, padded, rows + nextRow % rowsBetween * stride, made, kernels);
         return rows + y % rowsBetween * stride;
     };
     EnlargeColumns(target, {width, source.height}, rowOf, nowhere, kernels);
